A score change on a player's panel can be held back for three seconds, and its gain or loss then floats for a while. If the seat changes hands in that time, the newcomer's panel shows the previous player's score and gain. A held-back score can also overwrite a newer one, and a panel disabled in mid-float comes back with the text stuck. Scores and floating texts should belong to the player who is seated: a new player's score appears at once, an emptied seat shows none, and disabling the panel clears the float.

ScoreRoutine does two jobs that are separated in time. It compares the incoming score with _lastScore at once, but when the playing state is 60 or 10 it waits three seconds before it floats the difference and writes the label. After the wait it reads the playing state again, because that may have changed. It does not ask whether the same player is still in the seat, or whether its score is still the current one. Both can change in three seconds, and both lead to a wrong panel.

Take a private room in state 60, with uid 7 on 100 points. The score becomes 130, so a routine computes a delta of 30 and waits. One second later uid 9 takes the seat with 5000 points. At the end of its wait the first routine calls ScoreEffct(30) and SetScore(130), so uid 9 is shown a "+30" that is not theirs next to a score of 130. If the state is still 60, the routine for 5000 waits as well and corrects the label only about a second later.

OnUidUpdated tries to prevent part of this. When the uid differs from _lastUID, it moves _lastScore to the new player's score, so that the gap between two players is not floated. That only helps if it runs before the score handler. If the score is announced first, the routine still compares with the previous player's number, and 5000 against 130 becomes a gain of 4870. I don't want the result to depend on the order in which two observers are called.

The second fault needs no seat change. Say 100 becomes 130 in state 60, and then the state moves on to one that does not wait. The score drops to 120, and that routine writes "120" immediately. Then the first routine wakes up and writes its own 130 over it. The label now disagrees with the store until the next score update, because the waiting routine trusts the value it started with.

The third fault is in OnDisable. It stops all routines, but a floating text that is under way keeps its position and alpha. The comment in EffectRoutine already says that a stopped run may leave either label half-way and that stopping a routine does not end its tweens. That reset only happens when the next text starts, so a panel that is disabled and enabled again can carry an old "+30" until the next gain or loss.

For the seat change, I remember the uid in a local of ScoreRoutine before the wait and compare it with UID() afterwards. If they differ, the routine ends without floating or writing anything. A local is enough, because each routine keeps its own frame and several of them can be waiting at once. Nothing in the class declaration has to change for it.

An alternative is to keep a handle for the score routine and stop it when the uid changes, as ScoreEffct does with _effect. I decide against it. It would need a new member, and one handle covers only the latest of several waiting routines. Stopping all routines from OnUidUpdated would be too broad, since the panel's other routines would go with them. The check after the wait is local and covers each waiting run separately.

For the order of the observers, the branch that handles the very first score now also takes a score whose uid differs from _lastUID. It sets the starting point, writes the label and floats nothing. I leave _lastUID alone there on purpose: OnUidUpdated still has to notice the change, because it is the place that clears the floating text. Whichever handler comes first, the new player's first score is never compared with the previous player's, provided the store already holds the new uid and score when they are announced.

OnUidUpdated gets the rest of the handover. On a changed uid it stops _effect, resets both floating labels and hides them, and writes the new player's score straight away. The immediate write matters because the waiting routine of the previous player no longer writes anything. In the first example, uid 9 now sees "5000" as soon as the uid is handled, and the routine left over from uid 7 ends silently at its third second. If the score handler runs afterwards for the same 5000, its delta is 0 and no text floats.

An emptied seat needs care. When the uid becomes 0, OnUidUpdated passes a null value, so the label goes blank even if the store still holds a number under the score path. In the routine itself I only blank a 0 without a uid, which is the rule UpdateScore follows. A nonzero score on a seat without a uid is still written there, as it is today. A panel opened on an empty seat with a score of 0 therefore stays blank instead of showing "0".

For the overtaken score, the label is written from the store at the end of ScoreRoutine, not from the routine's own value. In the second example the late routine reads 120 and writes "120" again. Its +30 still floats in a private room, because that gain did happen and each change keeps its own text. If the score has become null in the meantime, the label stays blank, whereas the present code puts the old number back.

The reset of the two labels moves out of EffectRoutine into a helper, because three places now need it: the start of a new text, the seat change and OnDisable. It kills the tweens on the label and on its object, then restores x to -50 and alpha to 0, exactly as the loop does now. It does not deactivate the labels, so EffectRoutine behaves as before. The other two places call HideDeltaScore afterwards. In OnDisable this comes after Unregister and StopAllRoutines, so that nothing can start a text again once it is cleared.

One sequence remains that I accept. If a player leaves and the same uid returns within three seconds, the waiting routine finds its own uid and goes on. The gain is that player's, and the label comes from the store, so neither is wrong. The three-second wait, the room and state conditions for floating, and the clamping of the delta stay as they are, since a score change without a seat change should look the same as before.

A test should change the score from 100 to 130 in state 60, replace the uid and score together one second later, and then let the time run out. It should expect the new score at once, no active floating label, and no 130 afterwards. A second test should let a later 120 arrive after the state has changed and expect "120" when the first wait ends. A third should disable the panel in the middle of a text and expect both floating labels inactive with alpha 0. The plain case of 100, 130, 120 for one player should still give +30 and then -10.

@@ -2,8 +2,10 @@
  * Keeps one seat's panel in step with the store. OnEnable registers observers on the player's path
  * and its fields, each handler redraws its own part, and OnDisable removes the observers and stops
  * the routines. A score change runs through a routine that compares it with the last score and may
- * start a second one for the floating text. A uid of 0 is treated as an empty seat. Key has to be
- * set before the panel is enabled, because the observed paths are built from it then.
+ * start a second one for the floating text. What these two show belongs to the player they were
+ * started for: once the seat has another uid, a waiting score is dropped and a running text is
+ * taken off. A uid of 0 is treated as an empty seat. Key has to be set before the panel is enabled,
+ * because the observed paths are built from it then.
  */
 #include "mahjong/hud/ui_player_info.h"
 
@@ -61,6 +63,36 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++n;
   return n;
+}
+
+// The seat's score as the store holds it now, or null when it has none.
+JsonValue StoredScore(const UIPlayerInfo& panel) {
+  return Store::Root()->GetObj(panel.Key + ".score");
+}
+
+// Writes a score value into the panel's label. Null leaves the label blank, and so does a 0 on a
+// seat without a uid. Any other score is written, a seated player's 0 included.
+void ShowScore(UIPlayerInfo& panel, const JsonValue& score) {
+  const int32_t points = BoardRead::IntOf(score);
+  if (!score.IsNull() && (points != 0 || panel.UID() != 0)) {
+    panel.SetScore(points);
+  } else if (engine::Label* label = panel.ScoreLabel.Get()) {
+    label->SetText("");
+  }
+}
+
+// Takes both floating labels back to where a run starts: at x -50 and transparent. Stopping the
+// routine does not end its tweens, so they are killed before position and alpha are set. The fade
+// is started on the label and the move on its object, hence two targets. Whether the labels are
+// active is left to the caller.
+void ResetFloats(UIPlayerInfo& panel) {
+  for (engine::Label* each : {panel.ScoreWin.Get(), panel.ScoreLose.Get()}) {
+    if (!each) continue;
+    engine::Tweens::Kill(each);
+    engine::Tweens::Kill(each->gameObject());
+    each->gameObject()->SetLocalPosition({-50, 0, 0});
+    each->SetAlpha(0);
+  }
 }
 
 }  // namespace
@@ -207,6 +239,9 @@
   // Unregistering comes first, so that no update can start a routine after they were stopped.
   Store::Root()->Unregister(this);
   StopAllRoutines();
+  // A text cut off half-way would otherwise still be there when the panel is enabled again.
+  ResetFloats(*this);
+  HideDeltaScore();
   if (engine::GameObject* ready = ReadyIcon.Get()) ready->SetActive(false);
 }
 
@@ -249,14 +284,17 @@
 engine::Routine UIPlayerInfo::ScoreRoutine(JsonValue value) {
   PATCHABLE_ROUTINE(ScoreRoutine, value);
   if (value.IsNull()) {
-    if (engine::Label* label = ScoreLabel.Get()) label->SetText("");
+    ShowScore(*this, value);
     co_return;
   }
   const int32_t score = BoardRead::IntOf(value);
-  // The first score only sets the starting point, so opening the panel floats nothing.
-  if (!_lastScore) {
+  const int32_t uid = UID();
+  // The first score only sets the starting point, so opening the panel floats nothing. The same
+  // goes for a new player whose score is announced before the uid: _lastScore is still the previous
+  // player's then. _lastUID is left to OnUidUpdated, which has to notice the change itself.
+  if (!_lastScore || uid != _lastUID) {
     _lastScore = score;
-    SetScore(score);
+    ShowScore(*this, value);
     co_return;
   }
   // Scores of any size: the change is kept within 32 bits.
@@ -270,13 +308,20 @@
   const int32_t state = BoardInfo::PlayingState();
   // The new score waits along with the floating text. The playing state is read again afterwards,
   // because it may have changed in the three seconds.
-  if (state == 60 || state == 10) co_await engine::WaitSeconds(3);
+  if (state == 60 || state == 10) {
+    co_await engine::WaitSeconds(3);
+    // The seat may have changed hands meanwhile. This score and its gain were the previous
+    // player's, and OnUidUpdated has written the new player's score.
+    if (UID() != uid) co_return;
+  }
   const BoardType room = BoardInfo::RoomType();
   if (room == BoardType::Private ||
       (room == BoardType::Gold && BoardInfo::PlayingState() == BoardInfo::PLAYING_STATE)) {
     ScoreEffct(delta);
   }
-  SetScore(score);
+  // A later score that did not have to wait may be on the label already, so the label gets what the
+  // store holds now and not the score this routine started with.
+  ShowScore(*this, StoredScore(*this));
 }
 
 void UIPlayerInfo::ScoreEffct(int32_t delta) {
@@ -291,16 +336,8 @@
   PATCHABLE_ROUTINE(EffectRoutine, delta);
   if (delta == 0) co_return;
   engine::Label* label = delta > 0 ? ScoreWin.Get() : ScoreLose.Get();
-  // Both labels are reset, since a stopped run may have left either of them half-way. Stopping the
-  // routine does not end its tweens, so they are killed before position and alpha are set. The
-  // fade is started on the label and the move on its object, hence two targets.
-  for (engine::Label* each : {ScoreWin.Get(), ScoreLose.Get()}) {
-    if (!each) continue;
-    engine::Tweens::Kill(each);
-    engine::Tweens::Kill(each->gameObject());
-    each->gameObject()->SetLocalPosition({-50, 0, 0});
-    each->SetAlpha(0);
-  }
+  // Both labels are reset, since a stopped run may have left either of them half-way.
+  ResetFloats(*this);
   if (!label) co_return;
   label->gameObject()->SetActive(true);
   label->SetText(DeltaText(delta));
@@ -389,7 +426,15 @@
   // gap between two players is not floated as a gain or loss.
   if (uid != _lastUID) {
     _lastUID = uid;
-    _lastScore = BoardRead::IntOf(Store::Root()->GetObj(Key + ".score"));
+    const JsonValue score = StoredScore(*this);
+    _lastScore = BoardRead::IntOf(score);
+    // A text still floating tells of the previous player's gain or loss.
+    StopRoutine(_effect);
+    ResetFloats(*this);
+    HideDeltaScore();
+    // Written at once, because a routine still waiting for the previous player writes nothing any
+    // more. An empty seat shows no score, whatever the store still holds for it.
+    ShowScore(*this, uid != 0 ? score : JsonValue());
   }
 }
 
